When a conversion in the media tracks tests is refused, the failure shows only the error's message and leaves out its details, usually ffmpeg's own words. The tests for Ogg tags and for song covers do not catch a refusal at all. When a check on a count, a tag or a note fails, the output gives two values and nothing about the file that was written.

In the tests that convert their row's source through the shared helper, and in those two, a refusal should fail the row with message and details. A failed check should also show the result's length, streams, tags and the job's notes. All checks stay as they are.

The helper `converted` runs the conversion for a data row and turns a `ConvertError` into a test failure, but it passes only `e.message()` to `QTest::qFail`. `ConvertError` also has `details()`, which holds the raw text of an outside program and is often empty. For a media conversion that text is usually ffmpeg's standard error, the part that explains why the conversion went wrong, and it is lost today.

The Ogg tag test and the song cover test do not go through that helper. They call `Converter::convert` directly, so a refusal leaves the test function as an exception. Qt Test probably reports it as an unhandled exception and may end the program there, which would hide the remaining rows. Both tests convert one source per row, just as `converted` does, so they can call it and then return when `QTest::currentTestFailed()` is true.

The second gap concerns conversions that succeed but give a wrong file. A failed comparison of `got.covers()` with 1 prints two numbers. It does not say whether the picture is missing or is present as an ordinary video stream. The same holds for a title that comes back empty: it may be gone, or it may sit on the sound stream instead of the file. `Judge::probe` already returns all of this, so the information only needs to be printed.

I could attach a description to each check with `QVERIFY2`, but that would give up the actual and expected values that `QCOMPARE` and `QTEST` print, and it would touch many lines. Qt Test calls a slot named `cleanup` after each row, and `QTest::currentTestFailed()` still answers for that row there. So `converted` can remember the result's path and the job's notes, and `cleanup` can print them when the row has failed. The checks keep their wording, and because the listing sits in one place, any test that uses `converted` gets it.

Take a refusal whose message is "The disk is full" and whose details are "No space left on device". Today the row fails with the first text alone. With the change it fails with both, on two lines. Joining the two strings with a line feed and trimming the outcome means that an error without details still reads as its message alone. Now take an MP3 whose picture was stored without the attached picture disposition. Today the count check reports 0 against 1. Afterwards the same failure is accompanied by lines beginning "audio mp3" and "video mjpeg", each followed by that stream's tags, so the cause can be read directly.

The remembered values must not leak from one row to the next. `cleanup` therefore clears both whether or not the row has failed. After a refusal `m_result` is still empty, so `converted` returns an empty string as it does now, and `cleanup` prints no listing for a file that was never written. The same guard covers a conversion that returns an empty list. ffprobe is started for the listing only after a failure, so passing rows do no extra work.

One detail changes in the song cover test. Its copy goes into a folder named after `target`, while `converted` names the folder after the current data tag. The rows of that table are probably named after their targets, which would make the folder the same, but this has to be checked. The Ogg test already uses the data tag for its folder, so nothing moves there.

No new case is needed, because the output differs only when a row fails, and the expected values remain what they are. The existing rows pin down that `converted` still returns the written path, since each of them probes it afterwards. To see the listing itself, I can change one expected cover count locally and confirm that the failure is followed by the file's path, its streams and the notes. The tags are printed as compact JSON, which keeps each stream on a single line even when a tag's text contains a line break.

@@ -38,6 +38,20 @@
     return (block + jpeg).toBase64();
 }
 
+// What ffprobe finds in the file at `path`: its length and tags, then a line for each stream.
+QString contents(const QString& path)
+{
+    const auto text = [](const QJsonObject& tags) {
+        return QString::fromUtf8(QJsonDocument(tags).toJson(QJsonDocument::Compact));
+    };
+    const Judge::File file = Judge::probe(path);
+    QStringList lines{QStringLiteral("%1 s %2").arg(QString::number(file.duration), text(file.tags))};
+    for (const Judge::Stream& s : file.streams)
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(s.cover ? QStringLiteral("cover") : s.type, s.codec, text(s.tags));
+    return lines.join('\n');
+}
+
 } // namespace
 
 class MediaTracksTest : public QObject
@@ -57,18 +71,34 @@
 
     bool make(const QString& options, const QString& out) { return Judge::make(m_dir.path(), options, out); }
 
-    // The row's source converted to `target` in a folder of its own; a refusal fails the row.
+    QString m_result;    // the file converted() wrote in the row under way
+    QStringList m_notes; // the notes on that conversion
+
+    // The row's source converted to `target` in a folder of its own; a refusal fails the row with
+    // its message and details.
     QString converted(const QString& source, const QString& target, Job& job)
     {
         try {
-            return Converter::convert(copy(source, QTest::currentDataTag()), target, job, {}).value(0);
+            m_result = Converter::convert(copy(source, QTest::currentDataTag()), target, job, {}).value(0);
         } catch (const ConvertError& e) {
-            QTest::qFail(qPrintable(e.message()), __FILE__, __LINE__);
-            return {};
+            const QString refusal = QStringList{e.message(), e.details()}.join('\n').trimmed();
+            QTest::qFail(qPrintable(refusal), __FILE__, __LINE__);
         }
+        m_notes = job.notes();
+        return m_result;
     }
 
   private slots:
+    // A failed row also says what the file converted() wrote holds, and the notes on it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_result.isEmpty())
+            qInfo("%s: %s\nnotes: %s", qPrintable(m_result), qPrintable(contents(m_result)),
+                  qPrintable(m_notes.join('|')));
+        m_result.clear();
+        m_notes.clear();
+    }
+
     void initTestCase()
     {
         QVERIFY(make("-f lavfi -i testsrc=s=32x32:d=1 -frames:v 1", "cover.jpg"));
@@ -195,8 +225,8 @@
         QFETCH(QString, source);
         QFETCH(QString, target);
         Job job({}, {}, 0);
-        const QString result =
-            Converter::convert(copy(source, QTest::currentDataTag()), target, job, {}).value(0);
+        const QString result = converted(source, target, job);
+        if (QTest::currentTestFailed()) return;
         const Judge::File got = Judge::probe(result);
         QCOMPARE(got.tags["title"].toString(), QString("Night Song"));
         QCOMPARE(got.tags["artist"].toString(), QString("The Band"));
@@ -411,7 +441,8 @@
     {
         QFETCH(QString, target);
         Job job({}, {}, 0);
-        const QString result = Converter::convert(copy("covered.mp3", target), target, job, {}).value(0);
+        const QString result = converted("covered.mp3", target, job);
+        if (QTest::currentTestFailed()) return;
         QTEST(Judge::probe(result).covers(), "covers");
         QTEST(job.notes(), "notes");
     }
